In the Nrbf tests, the record that gives a new object the class of an earlier one is written by hand and turns up only where loading has to fail. Nothing checks that such an object gets the earlier object's type and member names along with its own values, although graphs with several objects of one class depend on it. Please make this record as easy to build as the other ones, and cover successful loads at top level, as a member value and as an array element. Also cover a model that is not a class object and a bad value in a reusing object.

The record with type byte 1 describes an object without repeating its class: it holds the new object's id and the id of an earlier object whose class it shares, and the member values follow. The tests write it in two places, both as Byte(1).I32(2).I32(1) directly after Header(). No object 1 exists at that point, so both places expect "GetTypeOfClassObject: Object not found". The path on which the earlier object does exist has no check at all.

That gap matters because the successful path does more work than the failing one. The reader has to find the type of the earlier object and then consume the right number of bytes for each member. If it took the wrong member layout, the values would shift, and so would every record after them. The failure cases stop at the lookup, so they would still pass with such a fault.

The builder has a gap of its own here. Ref and End give their records a name, and the full class record has a method too, but this record is spelled as a bare type byte and two numbers. The order of the two ids is easy to swap, and the present cases would not reveal a swap, because neither object 1 nor object 2 is defined in them. I therefore add SameClass(Id, Like) next to Ref, with a comment saying that the caller appends the member values.

SameClass(2, 1) writes the byte 01, then 02 00 00 00, then 01 00 00 00. Those are the nine bytes that the hand-written chain produces, so both existing cases can use the new method and keep their expected texts. In particular, the header's 17 bytes and these nine still give position 26, which the exact message check compares. I considered an optional argument on Class instead, but it would have to ignore the class name and the member list, which makes a call harder to read than a separate method.

The new test starts from object 1, class "Layer", with an Int32 member width of 10 and a name that is an inline string, "first". Object 3 reuses that class with 20 and "second". If the layout carries over, reading width and name from object 3 gives "20" and "second". If the ids were read in the wrong order, object 3 would not be in the table under its own id, so the test also pins down that order.

Object 5 names object 3 as its model, not object 1. This case is worth having because object 3 never carried any member names itself. A reader that remembered classes only for objects with a full class record would fail here. The width of object 5 is -30 and its name is a reference to string 4, so the object also mixes a negative number with a reference where the earlier ones have an inline string.

The same record can also stand where a value is expected. The "Holder" object has a layer member whose value is object 7 written in place, followed by an Int32 member size of 50. The check on size matters most there, because it comes out as "50" only if the nested object consumed exactly its own bytes. An array of two elements does the same with object 9 and a reference to object 7, and should read as "#9" and "#7".

For sharing itself I compare type indexes. The header declares GetTypeOfClassObject and Types, so the test can require that every "Layer" object has type index 0, that "Holder" has index 1 and that only two types exist. With four reusing objects in the stream, a reader that stored a fresh type for each of them would miss that count. I leave FindClass out, because which of several objects with one class name it returns is a separate question.

Two failure cases complete the picture. In the first, the model is string object 1, which exists but has no class, so the expected text is "GetTypeOfClassObject: Specified object is not of class type" and not the "Object not found" text. In the second, object 1 has a boolean member with the valid value 1, and object 2 reuses the class with the byte 2. The error can only end in "Invalid boolean value (2)" if the member's type came along with the class.

For that second case I expect only the last part of the message. The neighbouring badBool case names the type in front of it, and a reusing object probably gets the same prefix, but the purpose here is the member type and not the wording around it. The reader itself needs no change for any of this. I also write a library record at the start of the new stream, because the class record ends with library id 1 and the graph should be well formed.

@@ -56,6 +56,9 @@
       if (m[0] != '@') Byte(8);
     return I32(1);
   }
+  // ClassWithId: object Id has the class of the earlier object Like. The record repeats neither
+  // names nor types; the caller appends the member values in the order that class gives them.
+  TStreamBuilder& SameClass(int32_t Id, int32_t Like) { return Byte(1).I32(Id).I32(Like); }
   TStreamBuilder& Ref(int32_t Id) { return Byte(9).I32(Id); }
   TStreamBuilder& End() { return Byte(11); }
 };
@@ -120,6 +123,48 @@
   EXPECT_THAT(dump, StartsWith("Imports Lib, Version=1.0\n"));
   EXPECT_THAT(dump, HasSubstr("(Not found) #99"));
   EXPECT_THAT(dump, HasSubstr("hello"));
+}
+
+TEST(Nrbf, LaterObjectsReuseTheClassOfAnEarlierOne) {
+  TStreamBuilder s;
+  s.Header().Byte(12).I32(1).Str("Lib");
+  s.Class(1, "Layer", {"width", "@name"}).I32(10).Byte(6).I32(2).Str("first");
+  s.SameClass(3, 1).I32(20).Byte(6).I32(4).Str("second");
+  // The model may itself be an object that carried no names.
+  s.SameClass(5, 3).I32(-30).Ref(4);
+  // Written in place as a member value; "size" is right only if object 7 took just its own bytes.
+  s.Class(6, "Holder", {"@layer", "size"}).SameClass(7, 1).I32(40).Ref(2).I32(50);
+  // Written in place as the first of two array elements.
+  s.Byte(16).I32(8).I32(2).SameClass(9, 1).I32(60).Ref(2).Ref(7);
+  s.End();
+  TDotNetDeserialization d;
+  Load(d, s.B);
+  EXPECT_TRUE(d.EndOfStream());
+  EXPECT_EQ(d.Types().size(), 2u) << "a reused class is stored once";
+
+  const struct {
+    int32_t Id;
+    const char* Width;
+    const char* Name;
+  } layers[] = {{1, "10", "first"}, {3, "20", "second"}, {5, "-30", "second"}, {7, "40", "first"}, {9, "60", "first"}};
+  for (const auto& expected : layers) {
+    TCustomSerializedObject* layer = d.GetObject(expected.Id);
+    ASSERT_NE(layer, nullptr) << expected.Id;
+    EXPECT_EQ(layer->TypeName(), "Layer") << expected.Id;
+    EXPECT_EQ(d.GetTypeOfClassObject(expected.Id), 0) << expected.Id;
+    EXPECT_EQ(d.GetSimpleField(layer, "width"), expected.Width) << expected.Id;
+    EXPECT_EQ(d.GetSimpleField(layer, "name"), expected.Name) << expected.Id;
+  }
+
+  TCustomSerializedObject* holder = d.GetObject(6);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(d.GetTypeOfClassObject(6), 1);
+  EXPECT_EQ(d.GetObjectField(holder, "layer"), d.GetObject(7));
+  EXPECT_EQ(d.GetSimpleField(holder, "size"), "50");
+  TCustomSerializedObject* list = d.GetObject(8);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->FieldAsString(0), "#9");
+  EXPECT_EQ(list->FieldAsString(1), "#7");
 }
 
 TEST(Nrbf, ArraysAndNullRuns) {
@@ -169,7 +214,12 @@
   TStreamBuilder badString;
   badString.Header().Byte(6).I32(1).Byte(50).Byte('a');
   TStreamBuilder noType;
-  noType.Header().Byte(1).I32(2).I32(1);
+  noType.Header().SameClass(2, 1);
+  TStreamBuilder notAClass;
+  notAClass.Header().Byte(6).I32(1).Str("text").SameClass(2, 1);
+  // Object 1 holds a valid boolean; object 2 reuses its class with an invalid one.
+  TStreamBuilder reusedBool;
+  reusedBool.Header().Byte(5).I32(1).Str("T").I32(1).Str("b").Byte(0).Byte(1).I32(1).Byte(1).SameClass(2, 1).Byte(2);
   const std::pair<Bytes, std::string> cases[] = {
       {Bytes{0, 1, 0}, "Invalid header size"},
       {TStreamBuilder().Byte(0).I32(2).I32(-1).I32(1).I32(0).B, "Invalid header format"},
@@ -179,6 +229,8 @@
       {badChar.B, "Error while reading boxed primitive values. Invalid UTF8 char"},
       {badString.B, "String length error"},
       {noType.B, "GetTypeOfClassObject: Object not found"},
+      {notAClass.B, "GetTypeOfClassObject: Specified object is not of class type"},
+      {reusedBool.B, "Invalid boolean value (2)"},
       {TStreamBuilder().Header().Byte(21).B, "Method or method response not supported"},
       {TStreamBuilder().Header().Byte(2).B, "Unknown block type (2)"},
   };
@@ -195,7 +247,7 @@
   }
   // The header's 17 bytes plus a type byte and two Int32 values give position 26. The first block
   // has none before it and reports its own start twice.
-  EXPECT_EQ(LoadError(TStreamBuilder().Header().Byte(1).I32(2).I32(1).B),
+  EXPECT_EQ(LoadError(TStreamBuilder().Header().SameClass(2, 1).B),
             "Error while loading serialized data at position 26 (block starting at 17, previous block at 17). "
             "GetTypeOfClassObject: Object not found");
 }
